Several widget geometry tests look at only one side of a layout. A visible rect with a wrong left or bottom edge, a hit area that spills to the left, an untested pivot or anchor, or a clip region that ignores its own centre or vertical offset would all pass today. Please make these tests catch such mistakes, covering all nine pivots and all nine placing anchors, on both a landscape and a tall screen for the anchors. Existing checks must not get weaker, and the engine's behaviour stays as it is.

The weakness is in what the geometry tests accept, not in the engine. The scenes and expected numbers are right, but many checks sit on one side of an axis or use a zero where a sign could go wrong. A layout error on the other side would leave them green, and that makes them poor protection for code whose typical mistakes are swapped edges and flipped signs.

The visible area shows this most clearly. The loop over screen shapes compares visible.max with visibleHalf and never looks at visible.min, although the area is supposed to be centred. Take the tall case, 1080 × 2400, where half the visible height is 1200. If VisibleRect returned a minimum y of -960, the bottom of the reference area, the present lines would accept it because the maximum is still 1200. With the minimum compared against -visibleHalf, the expected value is -1200 and that result fails. No new table column is needed, because centring means the minimum is the negated half size.

The pivot table holds TopLeft, Center, BottomRight and Left. Mixing up Top and Bottom, or getting Right wrong, changes none of those four rows. The other five follow from the same point, (640, 910) in renderer coordinates, and the same 200 × 100 size. Right moves the corner back by the full width and half the height, to (440, 860), and Bottom moves it by half the width and the full height, to (540, 810). The loop already handles any pivot by name, so extra rows are enough.

The rotated sector has a similar gap. It is hit at (15, 480) and missed at (30, 400), both on the right of its centre line. A hit area reaching from x = -100 to 20 would satisfy both. I want the mirrored points as well: (-15, 320) lies inside the turned sector and (-30, 400) lies outside it. Since (-30, 400) is also inside the unturned 200 × 40 box, the existing comment's argument holds for both misses and only has to become plural.

The first hit check also accepts any object, because it only asks for something other than nullptr. HitTest returns the object that would take the touch, so comparing it with Sector is stricter. The sector's draw item is already required to exist in that test, so its object should be found by name, and the comparison should not pass by matching null with null.

For anchors I prefer a separate test to more widgets in the anchor test that is already there. The check that closes that one is for Coins near the top right corner of a tall screen. One widget whose anchor field is set before each frame can go through every placing anchor without a scene per case. UiAnchor::None stays out of the table, since it means the widget stays where its transform puts it. UiSystem places anchored widgets at the start of every frame, so running one frame after the assignment is enough before reading the position.

Each anchor is described by a side of -1, 0 or 1 on each axis, multiplied by the half size of the visible area, plus the offset (30, -20). The two components differ in sign and size, so an offset that is mirrored for left or bottom anchors, or has its axes swapped, shows up. On a 1920 × 1080 screen the scale is 0.5625 and half the width is about 1706.667 units, so BottomLeft lands at about (-1676.667, -980). On 1080 × 2400 it lands at (-510, -1220). Using both shapes matters because one has extra room only at the sides and the other only above and below.

The clipping test has a zero in each place where a vertical error would hide: baseClipRegion is centred at (0, 0) and clipOffset is (50, 0). An implementation that ignored the region's own centre, or subtracted the vertical offset, would still give the right rectangle for Row. I leave that panel alone and place a second one beside it, at y = -300, with region centre (20, 30), size 100 × 60 and offset (0, -40).

Its clip centre in UI space is (20, -310), so the renderer should get x = 510 and y = 1240. If the vertical offset had the wrong sign, the centre would be at y = -230 and the top edge at 1160, which the new check rejects. The sprite in that panel has the default 100 × 100 size and overlaps the region, so the case does not depend on whether widgets entirely outside a clip region still yield draw items.

All these values follow from the documented rules for pivots, anchors, the fit scale and clip regions, so I expect the engine to meet them unchanged. Position and visible area comparisons that involve the landscape scale use a tolerance of 1e-2, because 1706.667 is itself rounded. The anchor test visits the landscape shape first and finishes on 1080 × 2400, the same size the preceding check uses. If the resolution does carry over between tests, which I have not checked, later tests then start from the same screen as before.

@@ -70,6 +70,11 @@
       {"Center", {540, 860, 200, 100}},
       {"BottomRight", {440, 810, 200, 100}},
       {"Left", {640, 860, 200, 100}},
+      {"Top", {540, 910, 200, 100}},
+      {"TopRight", {440, 910, 200, 100}},
+      {"Right", {440, 860, 200, 100}},
+      {"BottomLeft", {640, 810, 200, 100}},
+      {"Bottom", {540, 810, 200, 100}},
   };
   // Each pivot gets its own engine and scene, because the object is called W in all of them.
   for (const Case& c : cases) {
@@ -108,10 +113,13 @@
   EXPECT_NEAR(item->rect.x + item->rect.w / 2, 540, 1e-3f);
   EXPECT_NEAR(item->rect.y + item->rect.h / 2, 960 - 400, 1e-3f);
   // It is hit where it is drawn: upright now, 40 wide and 200 tall.
-  EXPECT_NE(ui().HitTest(ToScreen({15, 480})), nullptr);
-  // The turned sector covers x from -20 to 20 and y from 300 to 500. This point is outside it but
+  GameObject* sector = GameObject::Find("Sector");
+  EXPECT_EQ(ui().HitTest(ToScreen({15, 480})), sector);
+  EXPECT_EQ(ui().HitTest(ToScreen({-15, 320})), sector);
+  // The turned sector covers x from -20 to 20 and y from 300 to 500. These points are outside it but
   // inside the unturned 200 × 40 box, so a hit test that ignored rotation would fail here.
   EXPECT_EQ(ui().HitTest(ToScreen({30, 400})), nullptr);
+  EXPECT_EQ(ui().HitTest(ToScreen({-30, 400})), nullptr);
   // Where the sector would be centred if its parent's scale and rotation were ignored.
   EXPECT_EQ(ui().HitTest(ToScreen({100, 200})), nullptr);
 }
@@ -142,6 +150,9 @@
     const UiBox visible = this->ui().VisibleRect();
     EXPECT_NEAR(visible.max.x, c.visibleHalf.x, 1e-2f) << c.w << "x" << c.h;
     EXPECT_NEAR(visible.max.y, c.visibleHalf.y, 1e-2f) << c.w << "x" << c.h;
+    // Centred: as much room to the left and below as to the right and above.
+    EXPECT_NEAR(visible.min.x, -c.visibleHalf.x, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(visible.min.y, -c.visibleHalf.y, 1e-2f) << c.w << "x" << c.h;
     // Mapping back must return the pixel it started from, which ties the two conversions together.
     const Vec2 back = this->ui().UiToScreen(ui);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
@@ -172,6 +183,40 @@
   // HitTest takes screen pixels. At this size one unit is one pixel, so (1030, 2360) is the
   // widget's new centre, (490, 1160).
   EXPECT_EQ(ui().HitTest({1080 - 50, 2400 - 40}), GameObject::Find("Coins"));
+}
+
+TEST_F(WidgetTest, EachAnchorPlacesTheWidgetAtItsOwnPointOfTheVisibleArea) {
+  LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
+    {"name": "W", "components": [{"type": "Widget", "fields": {"anchorOffset": [30, -20]}}]}]}]})");
+  struct Case {
+    const char* name;
+    UiAnchor anchor;
+    Vec2 side;  // -1, 0 or 1 on each axis, in halves of the visible area
+  };
+  const Case cases[] = {
+      {"TopLeft", UiAnchor::TopLeft, {-1, 1}},       {"Top", UiAnchor::Top, {0, 1}},
+      {"TopRight", UiAnchor::TopRight, {1, 1}},      {"Left", UiAnchor::Left, {-1, 0}},
+      {"Center", UiAnchor::Center, {0, 0}},          {"Right", UiAnchor::Right, {1, 0}},
+      {"BottomLeft", UiAnchor::BottomLeft, {-1, -1}}, {"Bottom", UiAnchor::Bottom, {0, -1}},
+      {"BottomRight", UiAnchor::BottomRight, {1, -1}},
+  };
+  struct Shape {
+    int w, h;
+    Vec2 visibleHalf;
+  };
+  // The first has extra room left and right, the second above and below.
+  const Shape shapes[] = {{1920, 1080, {1706.667f, 960}}, {1080, 2400, {540, 1200}}};
+  for (const Shape& s : shapes) {
+    Screen::SetResolution(s.w, s.h);
+    for (const Case& c : cases) {
+      Get<Widget>("W")->anchor = c.anchor;
+      Frames(1);
+      // The offset is added as it stands, whichever side the anchor is on.
+      const Vec3 p = GameObject::Find("W")->transform()->position();
+      EXPECT_NEAR(p.x, s.visibleHalf.x * c.side.x + 30, 1e-2f) << c.name << " " << s.w << "x" << s.h;
+      EXPECT_NEAR(p.y, s.visibleHalf.y * c.side.y - 20, 1e-2f) << c.name << " " << s.w << "x" << s.h;
+    }
+  }
 }
 
 TEST_F(WidgetTest, LabelsHandTheirTextAndItsChangesToTheRenderer) {
@@ -222,6 +267,9 @@
     {"name": "List", "position": [0, 100, 0], "components": [{"type": "Panel", "fields": {
       "clipping": "Clip", "baseClipRegion": [0, 0, 400, 200], "clipOffset": [50, 0]}}], "children": [
       {"name": "Row", "components": [{"type": "UiSprite"}]}]},
+    {"name": "Grid", "position": [0, -300, 0], "components": [{"type": "Panel", "fields": {
+      "clipping": "Clip", "baseClipRegion": [20, 30, 100, 60], "clipOffset": [0, -40]}}], "children": [
+      {"name": "Cell", "components": [{"type": "UiSprite"}]}]},
     {"name": "Outside", "components": [{"type": "UiSprite"}]}]}]})");
   const auto items = Draw();
   const UiDrawItem* row = ItemOf(items, "Row");
@@ -234,6 +282,15 @@
   EXPECT_FLOAT_EQ(row->clipRect.y, 960 - 100 - 100);
   EXPECT_FLOAT_EQ(row->clipRect.w, 400);
   EXPECT_FLOAT_EQ(row->clipRect.h, 200);
+  // Grid's region has a centre of its own and a vertical offset: (20, -300 + 30 - 40) = (20, -310)
+  // in UI space. Its left edge is -30, or 510 for the renderer, and its top edge -280, or 1240.
+  const UiDrawItem* cell = ItemOf(items, "Cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->clip);
+  EXPECT_FLOAT_EQ(cell->clipRect.x, 510);
+  EXPECT_FLOAT_EQ(cell->clipRect.y, 1240);
+  EXPECT_FLOAT_EQ(cell->clipRect.w, 100);
+  EXPECT_FLOAT_EQ(cell->clipRect.h, 60);
   EXPECT_FALSE(ItemOf(items, "Outside")->clip);
 }
 
